The records that the list tests build through the shared helper never have an exam registration: the count is 0 and every slot is -1. A deletion, login, save or load that damaged registrations would therefore go unnoticed in these cases. Test records should be able to start out registered for chosen exams. The tests should then check that registrations survive deleting another record, logging out, and saving and reloading. They should also check loading in front of existing records, stopping at a malformed count, and registering for and withdrawing from each exam. Existing checks stay as they are.

The helper neuerDatensatz takes only a matriculation number. It allocates the record with new Datensatz{}, copies the number and some short fixed texts, and then sets every element of klausuren to -1. Since the braces zero the structure, anzahlKlausuren is 0. A call such as neuerDatensatz("1") therefore always describes a student who is registered for nothing, and the caller cannot ask for anything else.

This leaves a gap in what a list test can notice. If an operation reset the slots of a neighbouring record to -1 and its count to 0, a record from this helper would look the same before and after. The number would still be right, so a check that compares only numbers would pass. The registrations are the part of a record that changes most during use, so they deserve records in which their loss is visible.

I extend neuerDatensatz with a second parameter, an std::initializer_list<int> that defaults to an empty list. Existing calls with one argument keep their meaning: the slots are still filled with -1, the loop over the exams does nothing, and the count becomes 0, the value it already had. The alternative is to assign slots in each test after building the record, but then every test has to keep the count and the slots consistent itself.

The values follow the convention in datenbank.h, where slot i holds i while the student is registered for exam i, and -1 otherwise. For neuerDatensatz("1", {0, 3}) the new code sets klausuren to 0, -1, -1, 3 and anzahlKlausuren to 2. The present signature rejects that call, and the nearest permitted one, neuerDatensatz("1"), gives four times -1 and a count of 0.

The helper does not validate the exam numbers. An index outside 0 to 3 would write outside the array, and a repeated index would make the count too high. The existing comment already makes callers responsible for numbers that fit the field, so I state the same kind of contract for the exams: distinct indexes of the catalogue. All values passed are literals in the tests, and a check inside the helper would only distract from its purpose.

For reading a record back I want one value that contains everything about its registrations. The new klausurstand returns a vector with the count first and the four slots after it, so the record above reads as 2, 0, -1, -1, 3. Comparing whole vectors catches a wrong slot, a wrong count, and a count that no longer matches the slots. When a comparison fails, the test framework prints both vectors, which is easier to read than several separate integer checks.

A second overload finds the record by number in a list and returns the same vector, or an empty one if no record has that number. The empty result cannot be confused with a record without registrations, because that one has five elements starting with 0. Searching by number also keeps the save test independent of the order in which speichern writes the records. That order is not what the test is about, and I would have to assume it otherwise.

The deletion test inserts three records with different registrations and removes the middle one, number 2. Number 1 must still read 2, 0, -1, -1, 3 and number 3 must read 4, 0, 1, 2, 3, while the search for number 2 returns the empty vector. Deleting from the middle is the useful case here, because both neighbours have their links changed and both can then be checked for collateral damage to their data.

The login test covers the path from the list to an exam operation. Record 1 starts with exam 0 and record 2 with exam 1. After einlogen("1", liste), a registration for exam 2 goes through liste->angemeldet->daten, and record 1 must read 2, 0, -1, 2, -1 while record 2 still reads 1, -1, 1, -1, -1. I compare only after auslogen, so the same check also shows that logging out does not discard the registration.

The save test needs both kinds of record. One has exams 0 and 3, the other has none. After speichern I release the list, create a new one and call laden, so the values can only come from the file. Mixing a filled and an empty record matters, because a reader that took numbers from the wrong position would probably shift one record's slots into the next. A second save follows in a test of its own: after withdrawing from exam 3, the reloaded record must show only what remains.

Loading also needs a test with fixed file text. A round trip alone would still pass if saving and loading made the same mistake in opposite directions. The text "2 N V e t 2 -1 1 -1 3" has the count after the five words, followed by the four slots, and it must read back as 2, -1, 1, -1, 3. The list already contains record 9 with exam 3. datenbank.h says that loaded records go in front, each at the head, so the order must be 2, 1, 9 and record 9 must keep its registration.

The malformed case puts an x where the count of record 2 belongs. The header promises that laden stops at the first malformed record and keeps those before it. The list must therefore contain only record 1, with its registration for exam 0 intact, and record 3 must not appear although its own line is well formed. I do not compare the printed text there, because the wording is not part of that promise and still has to be checked before a test pins it down.

The exam operations get a loop over all indexes below kAnzahlFaecher. Each round starts with a fresh record, registers for exam k and expects a count of 1 with k in slot k and -1 in the other slots. For k equal to 2 that is 1, -1, -1, 2, -1. After the withdrawal the record must read 0 and four times -1. Going through every index means that a slot swapped with its neighbour cannot hide. I leave out a repeated registration, because the header does not say what it does.

The remaining changes are small. The new parameter type is spelled out in a function that stands before the fixture, so I include <initializer_list> directly instead of relying on another header to bring it in. The comment at the top of the file describes its subjects as links and failing reservations, which would no longer be complete, so it names the registrations as well. The program itself stays untouched, and all new files stay in the scratch folder that the fixture enters.

@@ -1,5 +1,6 @@
-// The list, file and exam operations called directly: links and reservations that
-// fail. The dialogues themselves are in dialogue_test.cpp; a replace of the file that
+// The list, file and exam operations called directly: links, exam registrations in the
+// list and in the file, and reservations that fail. The dialogues themselves are in
+// dialogue_test.cpp; a replace of the file that
 // fails, in common/tests/ersetzen_test.cpp.
 #include "datenbank.h"
 #include "seam.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Builds a record the way eingeben leaves it, with every exam slot empty. The number is copied
-// without a length check, so callers pass numbers shorter than the field.
-Datensatz* neuerDatensatz(const std::string& nummer) {
+// Builds a record the way eingeben leaves it, with every exam slot empty, and then registers it
+// for the given exams. Neither argument is checked: callers pass numbers shorter than the field
+// and distinct indexes of the catalogue.
+Datensatz* neuerDatensatz(const std::string& nummer, std::initializer_list<int> klausuren = {}) {
     auto* d = new Datensatz{};
     std::strcpy(d->matrikelnummer, nummer.c_str());
     std::strcpy(d->vorname, "V");
@@ -28,6 +31,8 @@
     std::strcpy(d->email, "e");
     std::strcpy(d->telefon, "t");
     for (int& slot : d->klausuren) slot = -1;
+    for (int k : klausuren) d->klausuren[k] = k;
+    d->anzahlKlausuren = static_cast<int>(klausuren.size());
     return d;
 }
 
@@ -43,6 +48,21 @@
         vorher = e;
     }
     return out;
+}
+
+// The registrations of a record as one value: the count, then the slots in order.
+std::vector<int> klausurstand(const Datensatz& d) {
+    std::vector<int> stand{d.anzahlKlausuren};
+    stand.insert(stand.end(), std::begin(d.klausuren), std::end(d.klausuren));
+    return stand;
+}
+
+// The same for the first record of that number; empty when the list has none.
+std::vector<int> klausurstand(const char* nummer, const Liste* liste) {
+    for (const Element* e = liste->anfang; e; e = e->next) {
+        if (std::strcmp(e->daten->matrikelnummer, nummer) == 0) return klausurstand(*e->daten);
+    }
+    return {};
 }
 
 // Each case runs in a fresh folder with a fresh list; output is captured.
@@ -129,6 +149,29 @@
     EXPECT_EQ(liste->angemeldet, nullptr);
 }
 
+TEST_F(ListTest, DeletingLeavesTheRegistrationsOfTheOthers) {
+    einfuegen(neuerDatensatz("1", {0, 3}), liste);
+    einfuegen(neuerDatensatz("2", {1}), liste);
+    einfuegen(neuerDatensatz("3", {0, 1, 2, 3}), liste);
+    captureStdout([&] { EXPECT_TRUE(loeschen("2", liste)); });
+    EXPECT_EQ(klausurstand("1", liste), (std::vector<int>{2, 0, -1, -1, 3}));
+    EXPECT_TRUE(klausurstand("2", liste).empty());
+    EXPECT_EQ(klausurstand("3", liste), (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
+TEST_F(ListTest, ARegistrationReachesOnlyTheLoggedInRecord) {
+    einfuegen(neuerDatensatz("1", {0}), liste);
+    einfuegen(neuerDatensatz("2", {1}), liste);
+    ASSERT_TRUE(einlogen("1", liste));
+    captureStdout([&] {
+        klausurAnmeldung(2, liste->angemeldet->daten);
+        auslogen(liste);
+    });
+    // Logging out keeps the registration.
+    EXPECT_EQ(klausurstand("1", liste), (std::vector<int>{2, 0, -1, 2, -1}));
+    EXPECT_EQ(klausurstand("2", liste), (std::vector<int>{1, -1, 1, -1, -1}));
+}
+
 // ---- Reservations that fail ------------------------------------------------------
 
 TEST_F(ListTest, NoAnchorMeansNoList) {
@@ -178,7 +221,68 @@
     EXPECT_EQ(nummern(liste), (std::vector<std::string>{"3", "1"}));
 }
 
+// ---- Registrations in the file ---------------------------------------------------
+
+TEST_F(ListTest, SavedRegistrationsComeBack) {
+    einfuegen(neuerDatensatz("1", {0, 3}), liste);
+    einfuegen(neuerDatensatz("2"), liste);
+    captureStdout([&] { speichern(liste); });
+    listeFreigeben(liste);
+    ASSERT_TRUE(createList(liste));
+    EXPECT_EQ(captureStdout([&] { laden(liste); }), "\t\t\tDatenbank eingelesen.\n");
+    EXPECT_EQ(klausurstand("1", liste), (std::vector<int>{2, 0, -1, -1, 3}));
+    EXPECT_EQ(klausurstand("2", liste), (std::vector<int>{0, -1, -1, -1, -1}));
+}
+
+TEST_F(ListTest, ASecondSaveReplacesTheRegistrations) {
+    einfuegen(neuerDatensatz("1", {0, 3}), liste);
+    captureStdout([&] {
+        speichern(liste);
+        klausurAbmeldung(3, liste->anfang->daten);
+        speichern(liste);
+    });
+    listeFreigeben(liste);
+    ASSERT_TRUE(createList(liste));
+    captureStdout([&] { laden(liste); });
+    EXPECT_EQ(nummern(liste), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(klausurstand("1", liste), (std::vector<int>{1, 0, -1, -1, -1}));
+}
+
+TEST_F(ListTest, LoadedRegistrationsGoInFrontOfTheListsOwn) {
+    einfuegen(neuerDatensatz("9", {3}), liste);
+    toolbox::writeFile("fh-datenbank.txt",
+                       "1 N V e t 1 0 -1 -1 -1 \r\n2 N V e t 2 -1 1 -1 3 \r\n");
+    captureStdout([&] { laden(liste); });
+    EXPECT_EQ(nummern(liste), (std::vector<std::string>{"2", "1", "9"}));
+    EXPECT_EQ(klausurstand("2", liste), (std::vector<int>{2, -1, 1, -1, 3}));
+    EXPECT_EQ(klausurstand("1", liste), (std::vector<int>{1, 0, -1, -1, -1}));
+    EXPECT_EQ(klausurstand("9", liste), (std::vector<int>{1, -1, -1, -1, 3}));
+}
+
+TEST_F(ListTest, AMalformedCountEndsTheLoading) {
+    // Record 3 is well formed, but it stands behind the malformed one.
+    toolbox::writeFile("fh-datenbank.txt", "1 N V e t 1 0 -1 -1 -1 \r\n2 N V e t x -1 1 -1 -1 "
+                                           "\r\n3 N V e t 0 -1 -1 -1 -1 \r\n");
+    captureStdout([&] { laden(liste); });
+    EXPECT_EQ(nummern(liste), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(klausurstand("1", liste), (std::vector<int>{1, 0, -1, -1, -1}));
+}
+
 // ---- Exams -----------------------------------------------------------------------
+
+TEST(Exams, EachExamTakesAndFreesItsOwnSlot) {
+    for (int k = 0; k < kAnzahlFaecher; ++k) {
+        SCOPED_TRACE(k);
+        Datensatz d{};
+        for (int& slot : d.klausuren) slot = -1;
+        captureStdout([&] { klausurAnmeldung(k, &d); });
+        std::vector<int> erwartet{1, -1, -1, -1, -1};
+        erwartet[1 + k] = k; // the count stands in front of the slots
+        EXPECT_EQ(klausurstand(d), erwartet);
+        captureStdout([&] { klausurAbmeldung(k, &d); });
+        EXPECT_EQ(klausurstand(d), (std::vector<int>{0, -1, -1, -1, -1}));
+    }
+}
 
 TEST(Exams, IndexesOutsideTheCatalogueTouchNothing) {
     Datensatz d{};
